The played state manager promises that every wait ends after `k_patience` with a `runtime_error`, but that is not so. A client that sends a message in small pieces can hold up `hello()` or `reply()` far longer, and a client that does not read can block `send()` or `request()` forever, so the test run hangs instead of failing. Each of these operations should finish or fail within one `k_patience` in total. A time-out in `hello()`, `reply()` or `is_closed()` should also say what was awaited. Successful exchanges and existing exception types must keep working.

The comment at the top says that every wait is bounded by `k_patience`, after which a `runtime_error` fails the test. The code keeps that promise only where one wait is the whole operation: `await_input` and `accept` poll once through `await_readable`, and `await_read` computes its own deadline. Receiving a whole message and sending anything are not covered in the same way.

For receiving, the constructor sets `SO_RCVTIMEO` on the socket. The kernel applies that time-out to each receive call separately, and the comment there says as much. `hello()` and `reply()` use `receive_type_length_values`, which waits for one whole message and probably needs several receive calls for it. Each call that returns some bytes gives the next one a fresh `k_patience`, so the message as a whole has no limit.

Sending is worse, because it has no limit at all. `send` calls `sendl` with flags 0 on a blocking socket, and nothing sets a send time-out. `request` goes through `send_type_length_values`, which works on blocking sockets too. Once the buffer is full and the client has stopped reading, the test thread sits in the kernel. A hung test is the least helpful result for a helper like this, because nothing says which step went wrong.

Take a hello with version `1`, name `a` and state `kOn`. Every element has a 12-byte header, so the three take 13, 13 and 15 bytes, and with the outer header the message is 53 bytes. Suppose that the client sends one byte every 9 seconds, the first just as `hello()` starts. `k_patience` is 10 seconds, so today no single receive times out, and the hello arrives after 52 gaps, or 468 seconds. With one limit for the operation, the second byte arrives at 9 seconds, the wait for the third has about one second left, and `hello()` throws at about 10 seconds with "the whole hello did not come".

The missing piece is therefore a limit that belongs to an operation and not to a system call. I want a small `Deadline` in the anonymous namespace that fixes its end when it is constructed, tells how much is left, and waits for poll events for no longer than that. `await_readable` becomes its `await`, which takes the events and the complete failure text. `await_read` can use the same object in place of its own clock arithmetic, and its text stays the same.

Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` would be shorter, but it has the same defect: the time-out starts again with each send, so a client that reads a little at a time can still stretch the operation. Polling once before `receive_type_length_values` does not help either, since it only shows that the first bytes are there. To hold one limit across a message, the reading loop has to be in this file, with a poll before each `recv`.

That loop needs little, because `utilities/serialization.h` already offers the parsing. I read the header of `k_header_size` bytes, skip the frame's type with `advance_with_check`, take the length with `read_number` and give the body to `deserialize_vector`. `receive_type_length_values` does not look at the outer type, so I do not check it either. It also promises that memory grows with the bytes that arrive and not with the announced length. I keep that by receiving into a fixed 4096-byte array and appending what came, so a nonsensical length does not cause a huge allocation.

For sending, the order of trying and waiting matters. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, while a send can still succeed with less room. If I polled for `POLLOUT` first, a test that queues several messages before the client reads could fail although everything fits. So I call `::send` with `MSG_DONTWAIT` first and poll only after `EAGAIN`. `MSG_NOSIGNAL` keeps a client that has gone an error and not a signal, as `sendl` has it, and any other failure becomes a `std::system_error`.

As a second example, take a `send` of more bytes than the kernel buffers for a client that never reads. Under the present code `sendl` does not return while that client keeps its connection open. Under the new code the first calls fill the buffer, the next one gives `EAGAIN`, and the poll lasts for what is left of the 10 seconds. Then `send` throws with "the client does not read", the text that `await_read` already uses for the same situation. A `send` that fits is done without any poll.

The exception type needs care. A receive that times out gives `ExceptionSocketTimeout` today, while `await_input` and `accept` throw a plain `std::runtime_error`. `ExceptionSocketTimeout` derives from `std::runtime_error`, so if `Deadline::await` throws it everywhere, a handler for either type keeps working. The texts "A message did not come" and "a client did not come" stay as they are. `Deadline::await` also refuses to poll when nothing is left; otherwise a client whose next byte is always ready could carry an operation past its end.

`is_closed` makes a single receive, so `SO_RCVTIMEO` bounds it correctly today. It gets a poll of its own before the `recv`, because I want to drop the socket option altogether. The poll belongs outside the `try` block: inside it, a `std::system_error` from polling would be turned into the answer false. End of stream and a reset both make the socket readable, so the `recv` after it still decides between true and false as before.

With every receive preceded by a poll, the constructor only has to move the socket in. That also suits a test that assigns `Played_peer(utilities::Socket())` to drop a connection: there the descriptor is -1, and the `setsockopt` call fails without anyone noticing. Checking its result and throwing would have broken that use, which is one more reason to remove the option and not to harden it.

A test should pin down a client that sends part of a hello and then single bytes at intervals, and expect the failure after about one `k_patience`. Another should send more than fits to a client that does not read, and a third should send a large block to a client that reads slowly but in time, and compare the bytes. The answers of `is_closed` for an orderly close, a reset and a further byte deserve a check as well. The first two wait the full 10 seconds each, so they should probably stay few.

@@ -1,14 +1,19 @@
 /*
  * Plays the state manager's end of a Unix stream socket for tests. Played_server binds a path and
  * accepts clients, and hands each out as a Played_peer that exchanges type-length-value messages
- * with it. Every wait is bounded by k_patience, after which a runtime_error fails the test. Hello
- * and Reply compare and print field by field, so that test assertions can show what differed.
+ * with it. All waits of one operation, such as receiving a whole message, share one limit of
+ * k_patience, after which a runtime_error fails the test. Hello and Reply compare and print field
+ * by field, so that test assertions can show what differed.
  */
 #include "support/played_server.h"
 
-#include "utilities/messages.h"
+#include "utilities/serialization.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -24,10 +29,66 @@
 
 namespace {
 
-void await_readable(utilities::Socket const& socket, char const* what) {
-    // The poll waits at most k_patience; only its second result is used to tell whether data came.
-    if (!socket.poll(POLLIN, std::chrono::milliseconds(k_patience).count()).second) {
-        throw std::runtime_error(std::string(what) + " did not come");
+/// The limit of k_patience that all waits of one operation share. It runs from the construction.
+class Deadline {
+ public:
+    /// The time that is left, rounded up, so that it is above 0 until the limit is reached.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    /// Waits for events of the socket; throws with the text `failure` when the limit is reached first.
+    void await(utilities::Socket const& socket, short events, char const* failure) const {
+        auto const timeout = left().count();
+        // Only the poll's second result is used to tell whether an event came.
+        if (timeout <= 0 || !socket.poll(events, timeout).second) {
+            throw utilities::ExceptionSocketTimeout(failure);
+        }
+    }
+
+ private:
+    std::chrono::steady_clock::time_point end_{std::chrono::steady_clock::now() + k_patience};
+};
+
+utilities::Bytes receive_bytes(utilities::Socket const& socket, std::uint64_t length, Deadline const& deadline,
+                               char const* failure) {
+    // Memory grows with the bytes that arrive, not with the length that the client announced.
+    utilities::Bytes bytes;
+    std::array<std::uint8_t, 4096> part{};
+    while (bytes.size() < length) {
+        deadline.await(socket, POLLIN, failure);
+        auto const wanted = std::min<std::uint64_t>(part.size(), length - bytes.size());
+        auto const count = socket.recv(part.data(), wanted, 0);
+        bytes.insert(bytes.end(), part.data(), part.data() + count);
+    }
+    return bytes;
+}
+
+utilities::Type_length_values receive_message(utilities::Socket const& socket, char const* failure) {
+    Deadline const deadline{};
+    auto const header = receive_bytes(socket, utilities::k_header_size, deadline, failure);
+    auto in_header = header.begin();
+    // The type of the outer frame is not looked at.
+    utilities::advance_with_check(in_header, sizeof(utilities::Payload_type), header.end());
+    auto const length = utilities::read_number<std::uint64_t>(in_header, header.end());
+    auto const body = receive_bytes(socket, length, deadline, failure);
+    auto in_body = body.begin();
+    return utilities::deserialize_vector(length, in_body, body.end());
+}
+
+void send_bytes(utilities::Socket const& socket, utilities::Bytes const& bytes) {
+    Deadline const deadline{};
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // Sending comes before waiting: a send can succeed although poll does not yet report POLLOUT.
+        auto const count = ::send(socket.get_fd(), bytes.data() + sent, bytes.size() - sent,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            deadline.await(socket, POLLOUT, "the client does not read");
+        } else {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
     }
 }
 
@@ -49,43 +110,40 @@
     return out << reply.number << ' ' << reply.state << ' ' << reply.status;
 }
 
-Played_peer::Played_peer(utilities::Socket socket) : socket_(std::move(socket)) {
-    // SO_RCVTIMEO bounds each blocking receive to k_patience.
-    timeval const patience{k_patience.count(), 0};
-    ::setsockopt(socket_.get_fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-}
+Played_peer::Played_peer(utilities::Socket socket) : socket_(std::move(socket)) {}
 
 void Played_peer::await_input() const {
-    await_readable(socket_, "A message");
+    Deadline().await(socket_, POLLIN, "A message did not come");
 }
 
 Hello Played_peer::hello() const {
-    auto const message = utilities::receive_type_length_values(socket_);
+    auto const message = receive_message(socket_, "the whole hello did not come");
     // A hello is three strings in order: version, name and state; at() throws when fewer came.
     return {message.at(0).get_string(), message.at(1).get_string(), message.at(2).get_string()};
 }
 
 void Played_peer::request(std::uint32_t number, std::string const& state) const {
-    utilities::send_type_length_values(socket_, {Type_length_value(number), Type_length_value(state)});
+    utilities::Type_length_values const message{Type_length_value(number), Type_length_value(state)};
+    send_bytes(socket_, utilities::serialize(message));
 }
 
 Reply Played_peer::reply() const {
-    auto const message = utilities::receive_type_length_values(socket_);
+    auto const message = receive_message(socket_, "the whole reply did not come");
     // A reply is the request's number, a state and a status, in that order.
     return {message.at(0).get_uint32(), message.at(1).get_string(), message.at(2).get_uint32()};
 }
 
 void Played_peer::send(utilities::Bytes const& bytes) const {
-    socket_.sendl(bytes.data(), bytes.size(), 0);
+    send_bytes(socket_, bytes);
 }
 
 void Played_peer::await_read() const {
     // SIOCOUTQ gives the bytes that were sent but not yet taken by the client. It is polled,
     // yielding between tries, until it reaches zero; an ioctl error or the deadline fails the
     // test.
-    auto const deadline = std::chrono::steady_clock::now() + k_patience;
+    Deadline const deadline{};
     for (int unread = 1; unread > 0;) {
-        if (::ioctl(socket_.get_fd(), SIOCOUTQ, &unread) != 0 || std::chrono::steady_clock::now() > deadline) {
+        if (::ioctl(socket_.get_fd(), SIOCOUTQ, &unread) != 0 || deadline.left().count() <= 0) {
             throw std::runtime_error("the client does not read");
         }
         std::this_thread::yield();
@@ -93,6 +151,8 @@
 }
 
 bool Played_peer::is_closed() const {
+    // This stands outside the try block, so that a failure to wait is not taken for an answer.
+    Deadline().await(socket_, POLLIN, "the client did not close the connection");
     char byte = 0;
     try {
         // A byte that came means the client sent more, so the answer is false.
@@ -117,7 +177,7 @@
 }
 
 Played_peer Played_server::accept() const {
-    await_readable(socket_, "a client");
+    Deadline().await(socket_, POLLIN, "a client did not come");
     // The poll has shown a pending client, so accept4 does not block; SOCK_CLOEXEC keeps the
     // socket from child processes.
     return Played_peer(utilities::Socket(::accept4(socket_.get_fd(), nullptr, nullptr, SOCK_CLOEXEC)));
